The scrap pad can be saved while its window stays open, but these tests only reach that save through closing. Closing resets the pad's state afterwards, so a save that wrongly marked the pad as closed would go unnoticed. Please cover saving directly: both pages are stored and the pad stays open, repeated saves work, missing pages are created, emptied pages keep their files, an oversized page is left alone, and a failed page 2 warns without losing page 1 and can be saved again. Also check that closing after a failed store resets both pad flags.

The pad has two operations that write its pages back. StoreScrapPad is the window's Save and also the first step of closing, while CloseScrapPad performs that step and then sets ScrapPadOpen and PadListReady to false. The opening comment of this file only says that the result of OpenScrapPad is handed back to CloseScrapPad. The window tests follow the same view: they open the pad, close it with the typed texts and look at the files. Nothing calls StoreScrapPad by itself, so Save is covered only as a part of closing.

That matters because closing hides the one property that sets Save apart. After CloseScrapPad both flags have to be false whatever the storing step did to them. If StoreScrapPad cleared ScrapPadOpen itself, every check made after closing would still hold. In the program, however, the pad would count as closed after the first Save although its window is still on the screen.

What depends on the flag makes this more than a formality. ScrapPadFileLine is described as the line that is added to a closed pad's page 1, so the callers of AppendToScrapPadFile probably look at ScrapPadOpen to choose between the file and the window. I have not checked those callers. If they do choose that way, a flag cleared too early would send a word to the file while the window holds an older text, and the next save would overwrite that word.

A concrete input shows the difference. Take a pad with "first" and "second" on disk, both flags true, and typed texts "first\r\nmore" and "second\r\nmore". If the pad is closed, the flags end up false whether or not the storing step touched them, so a check at that point proves nothing about Save. If StoreScrapPad is called directly, the expected state is both files with the new texts, both flags still true and no message shown. A stray reset then fails at once.

I want both flags set before each of these checks, because they start as false in a fresh AppState and a flag that is false anyway cannot show that it was cleared. The test that opens a pad without files sets them with two assignments, and the failed-store test sets ScrapPadOpen alone. A small MarkPadOpen in PadFiles gives both places and the new tests the same starting point. I prefer it to AppState's ScrapPadWindowOpened, because that function sets only ScrapPadOpen and leaves PadListReady as it was.

Using the helper in the failed-store test also closes a small hole there. The test checks that ScrapPadOpen is false after a store that failed, but PadListReady is never set, so it stays false and says nothing. The pad is meant to close all the same when a page cannot be stored, and that covers both flags. With both set beforehand, I can expect both to be false afterwards, and the comment about the open flag has to speak of either flag.

The oversized page belongs in the test that already builds such a file. There page 1 has kMaxPadFileBytes + 1 bytes, which is 8388609, and page 2 holds "P2". A save with "typed" and "P2 saved" should return true, leave page 1 at that length and put "P2 saved" into page 2. The only message is the one from opening, because a skipped page is not a failed one. The close that follows still writes "P2 more", so its existing checks keep their meaning.

Saving more than once needs its own check. The window keeps the ScrapPadPages value from opening, so the second save is judged by the statuses that were found at opening, not by the files as they are now. The main test therefore saves twice with the same value and then closes with a third pair of texts. Every step must replace both pages whole, and the flags must fall only at the last step. The same test keeps a page in slot 0 to show that saving slot 3 stays within its own files.

A pad without files is the natural first use of Save, since the warning itself tells the user to save the pad to acquire one. Opening gives one warning and two pages with the status NoPage. If the user types "one" on page 1 and nothing on page 2, the save should return true, create page 1 and create no file for page 2, because an empty text is never written. A second save with "two" creates page 2, and opening the pad again then finds it complete.

Emptying pages that exist is the opposite case. With "first" and "second" on disk, a save with two empty texts has nothing to store, so it should return true, leave both files as they are and show no message. At first sight this clashes with StoreScrapPadPage, which returns false for an empty text. StoreScrapPad has to tell that refusal apart from a real failure, and a test with both pages empty pins that down without a successful page beside it.

For the failure I choose page 2. The existing test puts a folder in place of page 1 and shows that page 2 is still written, which covers an early return after the first page. Its mirror image is a result that only reflects page 1, and a failing page 1 can never reveal that. With a folder at page 2, a save of "first more" and "second more" must return false, show one warning and still leave "first more" in page 1.

Save also allows something that closing does not, namely another attempt from the same window. The pad must stay open after the failed save, or the typed text of page 2 would have nowhere left to live. The test therefore checks both flags, removes the folder and saves the same texts again. That call should return true and write "second more" without a second message, so the count of shown messages stays at one.

One case I leave out on purpose is a save in which both pages fail. The description of StoreScrapPad says that a page that fails shows the message, which suggests two messages, but it does not settle the count beyond doubt. I would rather not fix a number that I can only infer. With one failing page the count is clear, and it is enough to show that the user is told.

I considered putting save calls in front of the close in the existing window tests instead of writing separate ones. That would weaken them: in the test without files, a save beforehand would create both pages, and the close would no longer prove that it creates them itself. Separate tests under the name ScrapPadSave keep the two operations apart, and only the oversized test, whose close writes a different text to page 2, takes an extra save. The opening comment also has to name both functions that receive the result of OpenScrapPad.

@@ -3,7 +3,8 @@
  * storing, loading and appending to opening and closing the whole pad. A page file is raw text
  * that ends at its first zero byte, and the load status keeps a page without text apart from one
  * that is too large. OpenScrapPad loads both pages and warns when the pad is incomplete; its
- * result is handed back to CloseScrapPad along with the edited texts. Each test builds its own
+ * result is handed back along with the edited texts to StoreScrapPad, which saves the pad while it
+ * stays open, and to CloseScrapPad, which saves and closes it. Each test builds its own
  * installation, so files and state flags do not leak from one to the next.
  */
 #include "documents/ScrapPadFiles.h"
@@ -34,6 +35,11 @@
     }
     std::filesystem::path Page2(int slot = 3) {
         return progdata("spadusp" + std::to_string(slot) + ".pad");
+    }
+    // Sets both pad flags, so that a test can see whether a call clears them or leaves them alone.
+    void MarkPadOpen() {
+        state.ScrapPadOpen = true;
+        state.PadListReady = true;
     }
 };
 
@@ -125,6 +131,12 @@
     const ScrapPadPages opened = OpenScrapPad(inst.state, 3, prompter);
     EXPECT_FALSE(opened.complete);
     EXPECT_EQ(opened.page2.text, "P2");
+    // Saving the open pad passes over page 1 in the same way as closing does below, and adds no
+    // message to the one from opening.
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "typed", "P2 saved", prompter));
+    EXPECT_EQ(std::filesystem::file_size(inst.Page1()), kMaxPadFileBytes + 1);
+    EXPECT_EQ(ReadText(inst.Page2()), "P2 saved");
+    EXPECT_EQ(prompter.shown.size(), 1u);
     // Page 1 was not shown because of its size, so "typed" must not replace it. Skipping it is not
     // a failure: the result is true and page 2 is stored as usual.
     EXPECT_TRUE(CloseScrapPad(inst.state, 3, opened, "typed", "P2 more", prompter));
@@ -183,8 +195,7 @@
     EXPECT_EQ(prompter.shown[0].caption, "Warning!");
 
     // Both flags are set by hand so that the checks after closing can see them being cleared.
-    inst.state.ScrapPadOpen = true;
-    inst.state.PadListReady = true;
+    inst.MarkPadOpen();
     // NoPage does not hold closing back as TooLarge does: both files are created from the edited
     // texts.
     EXPECT_TRUE(CloseScrapPad(inst.state, 3, opened, "one\r\n", "two", prompter));
@@ -231,16 +242,98 @@
     // Page 1's file replaced by a folder: storing it fails, page 2 is still stored.
     std::filesystem::remove(inst.Page1());
     std::filesystem::create_directory(inst.Page1());
-    inst.state.ScrapPadOpen = true;
+    inst.MarkPadOpen();
     // The result from the first opening is reused, so page 1 still counts as loaded and closing
     // does try to store it. The folder makes that fail, but the failure must stop neither page 2
-    // from being stored nor the open flag from being cleared.
+    // from being stored nor either flag from being cleared.
     EXPECT_FALSE(CloseScrapPad(inst.state, 3, opened, "new", "changed again", prompter));
     ASSERT_EQ(prompter.shown.size(), 1u);
     // A failed store shows the same text as opening a pad that has no files.
     EXPECT_EQ(prompter.shown[0].text, kNoPad);
     EXPECT_EQ(ReadText(inst.Page2()), "changed again");
     EXPECT_FALSE(inst.state.ScrapPadOpen);
+    EXPECT_FALSE(inst.state.PadListReady);
+}
+
+TEST(ScrapPadSave, StoresBothPagesEachTimeAndLeavesThePadOpen) {
+    PadFiles inst;
+    WriteText(inst.Page1(), "first");
+    WriteText(inst.Page2(), "second");
+    WriteText(inst.Page1(0), "other slot");
+    test::ScriptedPrompter prompter;
+    const ScrapPadPages opened = OpenScrapPad(inst.state, 3, prompter);
+    ASSERT_TRUE(opened.complete);
+    inst.MarkPadOpen();
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "first\r\nmore", "second\r\nmore", prompter));
+    EXPECT_EQ(ReadText(inst.Page1()), "first\r\nmore");
+    EXPECT_EQ(ReadText(inst.Page2()), "second\r\nmore");
+    // Only closing clears the flags; after a save the window is still there.
+    EXPECT_TRUE(inst.state.ScrapPadOpen);
+    EXPECT_TRUE(inst.state.PadListReady);
+    // The window keeps the result from opening, so later saves and the closing reuse it.
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "1", "2", prompter));
+    EXPECT_EQ(ReadText(inst.Page1()), "1");
+    EXPECT_EQ(ReadText(inst.Page2()), "2");
+    EXPECT_TRUE(inst.state.ScrapPadOpen);
+    EXPECT_TRUE(CloseScrapPad(inst.state, 3, opened, "last 1", "last 2", prompter));
+    EXPECT_EQ(ReadText(inst.Page1()), "last 1");
+    EXPECT_EQ(ReadText(inst.Page2()), "last 2");
+    EXPECT_FALSE(inst.state.ScrapPadOpen);
+    EXPECT_FALSE(inst.state.PadListReady);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadText(inst.Page1(0)), "other slot");
+    EXPECT_FALSE(std::filesystem::exists(inst.Page2(0)));
+}
+
+TEST(ScrapPadSave, CreatesAMissingPageOnceItHasText) {
+    PadFiles inst;
+    test::ScriptedPrompter prompter;
+    const ScrapPadPages opened = OpenScrapPad(inst.state, 3, prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    // The empty page 2 is not to be stored, so its missing file is no failure.
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "one", "", prompter));
+    EXPECT_EQ(ReadText(inst.Page1()), "one");
+    EXPECT_FALSE(std::filesystem::exists(inst.Page2()));
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "one", "two", prompter));
+    EXPECT_EQ(ReadText(inst.Page2()), "two");
+    EXPECT_TRUE(OpenScrapPad(inst.state, 3, prompter).complete);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST(ScrapPadSave, EmptiedPagesKeepTheirFilesWithoutAWarning) {
+    PadFiles inst;
+    WriteText(inst.Page1(), "first");
+    WriteText(inst.Page2(), "second");
+    test::ScriptedPrompter prompter;
+    const ScrapPadPages opened = OpenScrapPad(inst.state, 3, prompter);
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "", "", prompter));
+    EXPECT_EQ(ReadText(inst.Page1()), "first");
+    EXPECT_EQ(ReadText(inst.Page2()), "second");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(ScrapPadSave, FailedPageTwoWarnsKeepsThePadOpenAndCanBeSavedAgain) {
+    PadFiles inst;
+    WriteText(inst.Page1(), "first");
+    WriteText(inst.Page2(), "second");
+    test::ScriptedPrompter prompter;
+    const ScrapPadPages opened = OpenScrapPad(inst.state, 3, prompter);
+    ASSERT_TRUE(opened.complete);
+    inst.MarkPadOpen();
+    std::filesystem::remove(inst.Page2());
+    std::filesystem::create_directory(inst.Page2());
+    EXPECT_FALSE(StoreScrapPad(inst.state, 3, opened, "first more", "second more", prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, kNoPad);
+    EXPECT_EQ(prompter.shown[0].caption, "Warning!");
+    EXPECT_EQ(ReadText(inst.Page1()), "first more");
+    // The window still holds the text of page 2, so the pad must not count as closed.
+    EXPECT_TRUE(inst.state.ScrapPadOpen);
+    EXPECT_TRUE(inst.state.PadListReady);
+    std::filesystem::remove(inst.Page2());
+    EXPECT_TRUE(StoreScrapPad(inst.state, 3, opened, "first more", "second more", prompter));
+    EXPECT_EQ(ReadText(inst.Page2()), "second more");
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
